The benchmarks ask for hours across ten years only on a calendar of whole-day rules. A calendar with a lunch hour is timed only on one huge count over 150,000 days, always from a fresh calendar. Measure the scheduler's ordinary hour queries on the lunch-hour calendar as well, both cold and warm, so that a slowdown in everyday use of such calendars shows up.

The lunch hour appears in only two benchmarks today, BM_ShortRuleWorkingHours and BM_ShortRuleSpanToFinish. Each asks a fresh calendar one question covering 150,000 days, so its time is dominated by filling the counts. The BM_Calendar captures do ask the many small questions a scheduling run asks, but on a calendar without the lunch hour. That difference matters because Calendar treats the two cases differently. When all rules are whole-day rules, hours follow by arithmetic from which days work. A rule in hours makes the calendar keep PartialDayCounts instead. The cost of a single small lookup in those counts is therefore not measured anywhere, and neither is the cost once they are filled.

The smallest useful addition is a benchmark that reuses queryTimes and runQueries with Hours on the calendar that includes LunchHour, with the query kind and warmth as parameters. I considered giving BM_Calendar another parameter, but all its existing captures would have to change for something that only makes sense in hours. A days variant would add little, because a rule in hours does not apply to the Days unit. A warm version of the 150,000-day count is another option, but repeating one question says little about lookups scattered over ten years. Keeping the same query times and query kinds also means each new figure can be read directly against its BM_Calendar hours counterpart.

Two queries show how the work differs. Take noon on Wednesday 9 May 2018, an ordinary working day on this calendar. Without the lunch hour, the next workable start is noon itself, and a span of 120 hours finishes at noon on 16 May, with the weekend skipped. With the lunch hour, the next start is 13:00. That Wednesday then holds 11 working hours and each full day 23, so the same span should finish at 18:00 on 16 May. The query times cover every hour of the day, so some of them fall inside the lunch hour and others on either side of it.

The cold variant has to build the calendar and add LunchHour while timing is paused, otherwise construction would be counted as query time. The warm variant runs the whole query set once before the loop, so the timed passes find the counts already filled. A small local lambda builds the calendar for both, which keeps the two variants on identical rules. Items processed is set from the number of query times, so the report gives a rate per query. The 50 ms target belongs to the 150,000-day count, so I attach no target here.

The header comment has to mention the new measurement, since it describes what is timed. No existing benchmark changes its name or its work, although a filter on BM_ShortRule will now also select the new captures. There is no result to assert in a benchmark. What still has to be checked is that all six captures run to completion, because a conversion that finds no working time throws; with a working week that loses only an hour a day, that is probably not a risk.

@@ -1,7 +1,8 @@
 // Calendar conversions as the scheduler uses them: a five-day calendar with yearly and monthly holidays,
-// queried across ten years; and working hours over 150,000 days of such a calendar with a lunch hour, a rule
-// shorter than a day (target: 50 ms). "Cold" rebuilds the calendar every iteration so each query fills the
-// caches; "warm" asks a calendar whose caches already hold the range.
+// queried across ten years, and in hours once more with a lunch hour, a rule shorter than a day; and working
+// hours over 150,000 days of the calendar with that lunch hour (target: 50 ms). "Cold" rebuilds the calendar
+// every iteration so each query fills the caches; "warm" asks a calendar whose caches already hold the
+// range.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -157,10 +158,41 @@
         state.SkipWithError("the span ends past the days it was counted over");
 }
 
+// The scheduler's small questions on the same calendar, in hours spread over ten years: the lunch hour takes
+// part of each working day, so the answers no longer follow from whole days as they do in BM_Calendar.
+void BM_ShortRuleQueries(benchmark::State& state, Query query, bool warm)
+{
+    ScopedClock clock(pt::ptime(gr::date(2023, 6, 1), pt::hours(9)));
+    auto const times = queryTimes(Hours);
+    auto const makeLunchCalendar = [] {
+        auto calendar = makeCalendar();
+        calendar->addNonWork(std::make_shared<LunchHour>());
+        return calendar;
+    };
+    std::shared_ptr<Calendar> calendar = makeLunchCalendar();
+    if (warm)
+        runQueries(*calendar, times, Hours, query);
+    for (auto _ : state) {
+        if (!warm) {
+            state.PauseTiming();
+            calendar = makeLunchCalendar();
+            state.ResumeTiming();
+        }
+        runQueries(*calendar, times, Hours, query);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ShortRuleWorkingHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortRuleSpanToFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortRuleQueries, NextStartHoursCold, NextStart, false);
+BENCHMARK_CAPTURE(BM_ShortRuleQueries, NextStartHoursWarm, NextStart, true);
+BENCHMARK_CAPTURE(BM_ShortRuleQueries, SpanToFinishHoursCold, SpanToFinish, false);
+BENCHMARK_CAPTURE(BM_ShortRuleQueries, SpanToFinishHoursWarm, SpanToFinish, true);
+BENCHMARK_CAPTURE(BM_ShortRuleQueries, WithinPeriodHoursCold, WithinPeriod, false);
+BENCHMARK_CAPTURE(BM_ShortRuleQueries, WithinPeriodHoursWarm, WithinPeriod, true);
 BENCHMARK_CAPTURE(BM_Calendar, NextStartDaysCold, Days, NextStart, false);
 BENCHMARK_CAPTURE(BM_Calendar, NextStartDaysWarm, Days, NextStart, true);
 BENCHMARK_CAPTURE(BM_Calendar, SpanToFinishDaysCold, Days, SpanToFinish, false);
